The blood-pressure benchmark reports one time for a full statistics refresh and one for all the analysis pages together. When either figure grows, it does not tell which part got slower: the statistics table, the load figures, the correlation page, or a single page such as the histogram or the morning table. Please have the rejection pass, the parts of the statistics refresh and the analysis pages timed separately as well, so that a slowdown can be traced and one part can be measured alone. The two existing totals must keep their names, arguments and content, so that they stay comparable with earlier runs.

The benchmark currently registers two functions, `BM_FullStatisticsRefresh` and `BM_AnalysisPagesRefresh`, each with arguments 0 and 1, so a run yields four results. Each result is the time of a long sequence of different computations. `Refresh` runs the rejection pass, the statistics table, the load figures and the correlation page in one body. `AnalysisPagesRefresh` does the same with the histogram, night-dip, morning, load and cosinor data.

The cause of the problem is that structure: the smallest thing the benchmark library can call is the whole sequence. If `BM_AnalysisPagesRefresh/1` gets slower, the reader learns only that something among five kinds of page data did. Finding out which one means commenting out calls or starting a profiler, although the sections are already marked off by comments and local variables.

The sections are also nearly independent. In `Refresh` the only thing that crosses a section boundary is the exam itself, because the `cosinor` local is needed only by the table. I can therefore turn each section into a function that takes `const TPresExam &`, and let `Refresh` call the rejection pass and then those functions in the present order. The total still measures the same work; the three extra function calls per refresh are negligible next to loops over 700 measurements.

I considered timing the sections inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a clock feeding custom counters. Both put timer calls inside the measured region and would disturb the totals that have to stay comparable. Copying the sections into separate benchmarks avoids that, but the copies would drift away from the full refresh. With shared functions the total and the parts cannot disagree about what a part is.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to a benchmark function and puts a case name into the reported name. One function, `BM_StatisticsPart`, then serves all the statistics parts. It is a template because `ApplyAutoRejection` takes a mutable `TPresExam &` while the other parts take a const one, so the two function pointer types differ. A single pointer type would force me to drop the const from three functions that only read.

The rejection pass needs some care. The table has to be computed from an exam that has already been through it, because the statistics work on analysed measurements. `BM_StatisticsPart` therefore calls `ApplyAutoRejection` once before its loop. When the rejection pass is itself the part being timed, every iteration goes over an exam that was processed before, which is what happens in the full refresh from its second iteration on.

The pages need more input than the exam: the four point lists of the cosinor fit and the plotted range `from` to `to`. Today these are locals of `BM_AnalysisPagesRefresh`. I gather them with the exam in a small struct, `TPagesInput`, and turn the setup into `BuildPagesInput`, which fills such a struct. It has to be an output parameter, since `TPresExam` deletes its copy operations. Both page benchmarks then use the same preparation: morning intervals, rejection, day numbering and points.

The value lists `pv` and `cv` are the one piece of state the pages share. The night-dip, morning and hyper-load fills all write to `pv`, and `TPresValueList::SetValue` probably searches the list for the key, so its content can influence the time a little. In the total I keep one pair of lists for all pages, as now. A page timed alone starts each iteration with empty lists, so its time may lie slightly below its share of the total. I accept that, because filling the lists beforehand would hide the cost of first insertion.

To let one benchmark function run any page, all page functions get the same signature, and the histogram and cosinor pages leave the list parameters unnamed because they use neither. That is slightly wider than those two need, but the alternative is a wrapper per page at the registration. The hyper and hypo load tables stay in one function, since the second fill reuses the `load` table of the first and both belong to the same subject.

Not every part has to run with both arguments. The argument selects `AverageMethod`, which matters where a mean is formed: in the statistics table, the histogram labels, the night-dip table, and probably the night mean of the morning table and the exam means of the cosinor page. Rejection works on limits and the adaptation time, the load figures are shares of minutes or measurements and areas, and the correlation page always takes arithmetic means over successful measurements. Those run with argument 0 only, which avoids pairs of results that differ by noise alone.

As an example, take someone who suspects the morning table and runs with the filter `Morning`. Under the present lines no registered name contains that word, so nothing runs. Under the new lines the filter selects `BM_AnalysisPage/Morning/0` and `BM_AnalysisPage/Morning/1`, the table with arithmetic and with time-weighted means. An unfiltered run goes from four results to eighteen: the four totals, five for the statistics parts and nine for the pages.

The existing names stay valid. A filter of `BM_FullStatisticsRefresh` or `BM_AnalysisPagesRefresh` still selects the same two results each, in milliseconds. One small trap is that the filter is a pattern search, so `BM_AnalysisPage` without a trailing slash also matches `BM_AnalysisPagesRefresh`; adding the slash selects just the single pages. The parts are reported in microseconds, because something like one rejection pass over 700 records is probably so short that three decimals of a millisecond say little about it.

A few comments have to move with the code. The remark that the rejection pass comes first belongs in the new, short `Refresh`. The remark about locally created lists belongs in `AnalysisPagesRefresh`, where they are still shared. The statement that preparation happens before the loop stays with `BM_AnalysisPagesRefresh`, and the introduction of the file should say that the parts are timed too.

A benchmark has no expected values to assert, so the check is that it builds without warnings and that listing the benchmarks shows the eighteen names. Beyond that, the three statistics parts plus the rejection pass should add up to roughly `BM_FullStatisticsRefresh` for argument 0, and the five pages to roughly `BM_AnalysisPagesRefresh`. A clear gap would mean that a section was left out of one side. The totals should also be compared with a run of the present code to confirm that they have not shifted.

@@ -2,7 +2,8 @@
 // a 7-day exam of 700 measurements: rejection pass, the statistics table with
 // its residual rows, the pressure-load tables and bands, the correlation page
 // and the classification texts. Nothing is cached between calls, so this is
-// what one refresh costs.
+// what one refresh costs. Its parts are timed one by one as well, to show
+// where the time goes.
 #include "bpdata/PresCorrelation.h"
 #include "bpdata/PresLoad.h"
 #include "bpdata/PresNormText.h"
@@ -64,15 +65,13 @@
     }
 }
 
-// One pass over everything the window's statistics need. The results are handed to DoNotOptimize
-// or dropped, as only the time counts.
-void Refresh(TPresExam &exam)
-{
-    // Comes first, so that all the figures below are taken from the exam as the rejection pass
-    // left it.
-    ApplyAutoRejection(exam);
+// The parts of a refresh, each a function of its own so that it can be timed alone. The results
+// are handed to DoNotOptimize or dropped, as only the time counts.
+
+// Statistics table: six parameters, five intervals.
+void RefreshStatisticsTable(const TPresExam &exam)
+{
     const int cosinor = exam.AnalyseParams.CosinorMethod;
-    // Statistics table: six parameters, five intervals.
     for (int param = 1; param <= 6; ++param) {
         for (int kind = 1; kind <= 5; ++kind) {
             // CalcMeanValue has to run before CalcStdDev, which takes its unrounded mean; the
@@ -96,7 +95,11 @@
         benchmark::DoNotOptimize(cosinor ? FillVar3Row24x12(exam, param, empty)
                                          : FillVar3Row24(exam, param, empty));
     }
-    // Pressure-load tables and bands of SAD and DAD.
+}
+
+// Pressure-load tables and bands of SAD and DAD.
+void RefreshLoadFigures(const TPresExam &exam)
+{
     for (int param = 1; param <= 2; ++param) {
         for (int kind = 1; kind <= 3; ++kind) {
             double v = 0;
@@ -117,7 +120,11 @@
         FillHypoLimitSeries(exam, param, band);
         benchmark::DoNotOptimize(band.data());
     }
-    // Correlation page: SAD against DAD for the whole exam, day and night.
+}
+
+// Correlation page: SAD against DAD for the whole exam, day and night.
+void RefreshCorrelationPage(const TPresExam &exam)
+{
     for (int kind = 1; kind <= 3; ++kind) {
         double r = 0, mx = 0, my = 0, sx = 0, sy = 0, a = 0, b = 0;
         bool ok = false;
@@ -143,6 +150,17 @@
     }
 }
 
+// One pass over everything the window's statistics need.
+void Refresh(TPresExam &exam)
+{
+    // Comes first, so that all the figures below are taken from the exam as the rejection pass
+    // left it.
+    ApplyAutoRejection(exam);
+    RefreshStatisticsTable(exam);
+    RefreshLoadFigures(exam);
+    RefreshCorrelationPage(exam);
+}
+
 // The exam is built once, outside the timing. From the second iteration on, the rejection pass
 // works on an exam it has already been over.
 void BM_FullStatisticsRefresh(benchmark::State &state)
@@ -153,13 +171,32 @@
         Refresh(exam);
 }
 
+// One part of the refresh by itself, on an exam the rejection pass has already been over. A
+// template because the rejection pass takes the exam for writing and the other parts do not.
+template <class Part>
+void BM_StatisticsPart(benchmark::State &state, Part part)
+{
+    TPresExam exam;
+    BuildExam(exam, static_cast<int>(state.range(0)));
+    ApplyAutoRejection(exam);
+    for (auto _ : state)
+        part(exam);
+}
+
+// What the analysis pages are computed from.
+struct TPagesInput {
+    TPresExam Exam;
+    TCosinorPoints Points[4];
+    double From = 0; // range of the cosinor curves, TDateTime
+    double To = 0;
+};
+
 // The data of the histogram, night-dip, morning, both pressure-load and the
-// cosinor pages, as one refresh recomputes them, without any widget.
-void AnalysisPagesRefresh(const TPresExam &exam, const TCosinorPoints (&points)[4], double from, double to)
-{
-    // Local, so each refresh starts with empty lists. The night-dip, morning and hyper-load tables
-    // share pv; the hypo-load table takes neither list.
-    TPresValueList pv, cv;
+// cosinor pages, as one refresh recomputes them, without any widget. All take
+// the same arguments, so that one benchmark can run any of them.
+void RefreshHistogramPage(const TPagesInput &input, TPresValueList &, TPresValueList &)
+{
+    const TPresExam &exam = input.Exam;
     for (int param : {int(apkSad), int(apkDad), int(apkHeartRate)})
         for (int span = 0; span < 4; ++span) {
             // Three parameters by four spans give twelve charts. The chart takes the span index
@@ -169,31 +206,59 @@
                 GetHistogramLabels(exam, param, HistogramLabelInterval(span), QStringLiteral("мм.рт.ст."),
                                    QStringLiteral("---")));
         }
+}
+
+void RefreshNightDipPage(const TPagesInput &input, TPresValueList &pv, TPresValueList &cv)
+{
     TPresNightDipTable night;
-    FillNightDipTable(exam, night, pv, cv);
+    FillNightDipTable(input.Exam, night, pv, cv);
+}
+
+void RefreshMorningPage(const TPagesInput &input, TPresValueList &pv, TPresValueList &)
+{
     TStringMatrix morning;
-    FillMorningTable(exam, morning, pv);
+    FillMorningTable(input.Exam, morning, pv);
+}
+
+void RefreshLoadPages(const TPagesInput &input, TPresValueList &pv, TPresValueList &cv)
+{
     TPresLoadTable load;
-    FillPressureLoadHyperTable(exam, load, pv, cv);
-    FillPressureLoadHypoTable(exam, load);
+    FillPressureLoadHyperTable(input.Exam, load, pv, cv);
+    FillPressureLoadHypoTable(input.Exam, load);
+}
+
+void RefreshCosinorPage(const TPagesInput &input, TPresValueList &, TPresValueList &)
+{
     TPresCosinorView cosinor;
-    BuildCosinorView(exam, points, from, to, cosinor);
+    BuildCosinorView(input.Exam, input.Points, input.From, input.To, cosinor);
     benchmark::DoNotOptimize(cosinor.Curves24[0].data());
 }
 
-// Rejection, day numbering and the cosinor points are prepared before the loop, so unlike in
-// BM_FullStatisticsRefresh the rejection pass is not part of the time.
-void BM_AnalysisPagesRefresh(benchmark::State &state)
-{
-    TPresExam exam;
-    BuildExam(exam, static_cast<int>(state.range(0)));
+// All the pages, one after the other.
+void AnalysisPagesRefresh(const TPagesInput &input)
+{
+    // Local, so each refresh starts with empty lists. The night-dip, morning and hyper-load tables
+    // share pv; the histogram and cosinor pages use neither list.
+    TPresValueList pv, cv;
+    RefreshHistogramPage(input, pv, cv);
+    RefreshNightDipPage(input, pv, cv);
+    RefreshMorningPage(input, pv, cv);
+    RefreshLoadPages(input, pv, cv);
+    RefreshCosinorPage(input, pv, cv);
+}
+
+// The exam with rejection and day numbering done, and the cosinor points taken from it.
+void BuildPagesInput(TPagesInput &input, int averageMethod)
+{
+    TPresExam &exam = input.Exam;
+    BuildExam(exam, averageMethod);
     exam.AnalyseParams.MorningIntervals[0] = {PresStatsFixture::TimeOfDay(4, 0), PresStatsFixture::TimeOfDay(10, 0)};
     exam.AnalyseParams.MorningIntervals[1] = {PresStatsFixture::TimeOfDay(6, 0), PresStatsFixture::TimeOfDay(9, 0)};
     // Has to precede the collecting of points, which asks IsAnalysed about each record.
     ApplyAutoRejection(exam);
     exam.NumberRecordDays();
     // The cosinor page fits the points the trend charts show.
-    TCosinorPoints points[4];
+    TCosinorPoints (&points)[4] = input.Points;
     // The order fixes which curve is which: points[0] is SAD, [1] the mean pressure, [2] DAD and
     // [3] the heart rate, and BuildCosinorView gets them by position alone.
     const int params[4] = {apkSad, apkMean, apkDad, apkHeartRate};
@@ -203,10 +268,31 @@
                 points[i].emplace_back(r->GetEffectiveTime(), TPresExam::GetRecordParam(params[i], r.get()));
     // Widens the range by 0.05 of a day, 72 minutes, at each end. front() and back() need a list
     // that is not empty, which BuildExam provides.
-    const double from = exam.RecordList.front()->GetEffectiveTime() - 0.05;
-    const double to = exam.RecordList.back()->GetEffectiveTime() + 0.05;
+    input.From = exam.RecordList.front()->GetEffectiveTime() - 0.05;
+    input.To = exam.RecordList.back()->GetEffectiveTime() + 0.05;
+}
+
+// Rejection, day numbering and the cosinor points are prepared before the loop, so unlike in
+// BM_FullStatisticsRefresh the rejection pass is not part of the time.
+void BM_AnalysisPagesRefresh(benchmark::State &state)
+{
+    TPagesInput input;
+    BuildPagesInput(input, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        AnalysisPagesRefresh(exam, points, from, to);
+        AnalysisPagesRefresh(input);
+}
+
+// One page by itself, with the same preparation. Its lists start empty in every iteration, while
+// in the full refresh they may already hold the values of the pages before it.
+void BM_AnalysisPage(benchmark::State &state,
+                     void (*page)(const TPagesInput &, TPresValueList &, TPresValueList &))
+{
+    TPagesInput input;
+    BuildPagesInput(input, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TPresValueList pv, cv;
+        page(input, pv, cv);
+    }
 }
 
 } // namespace
@@ -215,3 +301,14 @@
 BENCHMARK(BM_FullStatisticsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The argument has the same meaning as above and reaches AverageMethod through state.range(0).
 BENCHMARK(BM_AnalysisPagesRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The parts of both by themselves, in microseconds as some are short. Those that do not depend on
+// the averaging method run with argument 0 only.
+BENCHMARK_CAPTURE(BM_StatisticsPart, Rejection, ApplyAutoRejection)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsPart, Table, RefreshStatisticsTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsPart, Load, RefreshLoadFigures)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsPart, Correlation, RefreshCorrelationPage)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisPage, Histogram, RefreshHistogramPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisPage, NightDip, RefreshNightDipPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisPage, Morning, RefreshMorningPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisPage, Load, RefreshLoadPages)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisPage, Cosinor, RefreshCosinorPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
